The launcher runs a pupil's Java program, but whatever the user types after the launcher's own name is silently dropped. A program that reads its file name or a number from the args of main() therefore always sees an empty array when started this way, although the same class works when java is run by hand. Arguments given to the launcher should reach the program, in the same order and unchanged, including empty ones and ones with spaces. Starting it with no arguments must run java exactly as it does today, and the launcher should still need only the C library.

The cause is plain in main(). It is declared without parameters, so the launcher never looks at its own command line. The list handed to posix_spawnp is a fixed local array of four strings and a null pointer: the java program, "-classpath", the class path and MainClass. Nothing the user typed can get into that array, and nothing tells the user that it was ignored. A pupil whose exercise is to read args[0] gets an empty array and probably an exception that the code of the exercise does not explain.

The right place for the extra arguments is directly after MainClass. The java command treats what precedes the class name as its own options and hands what follows it to the program's main(). An argument such as -version typed after the launcher's name therefore goes to the pupil's program and is not taken by java. That is what I want, because the launcher stands for the program and not for java. Options for java itself would be a different feature, and they would have to sit before the class name.

The list now has a length known only at run time, so the fixed array no longer fits. A std::vector would be the usual answer, but the comment at the top rules out anything of the C++ library that is not in its headers. A vector allocates through operator new, which lives in the library itself. A variable-length array is not standard C++, and it would put a list of the user's choosing on the stack. Reusing the launcher's own argv in place does not work either: it has argc + 1 slots, while the new list needs argc + 4 when argc is at least 1. So I allocate the list with std::malloc in a small helper, JavaArguments, inside the existing anonymous namespace.

The helper copies pointers only. The arguments stay where the system put them, so spaces, quotes, empty strings and bytes that are not valid UTF-8 pass through untouched. Joining them into one Text would lose exactly those boundaries. The four leading pointers refer to Text objects that live in main() until it returns, so they outlive the list.

Take a class path of /home/pupil/lesson/, a main class Main, java found through the search path, and a user who types in.txt and 3 after the launcher's name. Today java receives java, -classpath, /home/pupil/lesson/, Main, and the two words are lost. With the new list argc is 3, two arguments are passed on, and seven slots are allocated. Java then receives java, -classpath, /home/pupil/lesson/, Main, in.txt, 3, followed by the null pointer. With no arguments argc is 1, nothing is passed on, and the five slots hold the same values as the present array.

There are two boundaries to mind. The caller of an exec function may supply an empty argument list, so argc can be 0, and a plain argc - 1 converted to size_t would become a huge number. The count is therefore taken as zero unless argc is greater than 1. If malloc fails, the helper prints "Out of memory" and exits with 1, as Text already does when it cannot grow.

In main() the local array is called argv, which would clash with the new parameter, so the list for java becomes javaArgv. It can be freed as soon as posix_spawnp returns, because by then the child no longer needs the parent's memory. Freeing it there, before error is examined, covers both outcomes in one place. A relative file name also keeps its meaning, since the spawn call sets no other working folder and the child inherits the launcher's own.

A test can put a small script in place of java that prints each argument on its own line. It should pin down the unchanged list when no arguments are given, the order of two arguments, and an empty argument and one with a space each arriving as a single item. An argument beginning with a dash should appear after the main class. The comment at the top describes what the launcher does, so it has to mention the arguments too.

@@ -1,6 +1,7 @@
 // Starts a pupil's compiled Java program without the editor. It sits in the program's folder
 // under the name "Запуск", reads the JDK folder and the main class from init.ini in its
-// working folder, and runs java with its own folder as class path.
+// working folder, and runs java with its own folder as class path. The arguments it is given
+// itself go on to the pupil's program, in their order and byte for byte.
 //
 // Plain C++ and POSIX only, and nothing of the C++ library that is not in its headers: the
 // pupil's machine needs no more than the C library to start a program.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/types.h>
@@ -43,20 +45,47 @@
     }
 }
 
+// The argument list for java, ended by a null pointer: what java itself needs, then the
+// launcher's own arguments. They follow the main class, so java hands them to the program and
+// takes none of them as an option of its own. The list only points at the texts, which must
+// outlive it; the caller frees it with std::free().
+char** JavaArguments(Text& program, Text& option, Text& classPath, Text& MainClass, int argc,
+                     char** argv) {
+    char* const fixed[] = {program.data(), option.data(), classPath.data(), MainClass.data()};
+    const size_t fixedCount = sizeof(fixed) / sizeof(fixed[0]);
+    // argv[0] is the launcher's own name and stays behind; with argc 0 there is not even that.
+    const size_t passedCount = argc > 1 ? static_cast<size_t>(argc - 1) : 0;
+
+    char** list =
+        static_cast<char**>(std::malloc((fixedCount + passedCount + 1) * sizeof(char*)));
+    if (!list) {
+        std::fputs("Out of memory\n", stderr);
+        std::exit(1);
+    }
+    for (size_t i = 0; i < fixedCount; ++i)
+        list[i] = fixed[i];
+    for (size_t i = 0; i < passedCount; ++i)
+        list[fixedCount + i] = argv[i + 1];
+    list[fixedCount + passedCount] = nullptr;
+    return list;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Text classPath, RuntimeDir, MainClass, program, option;
     AppDir(classPath);
     ReadSettings("init.ini", RuntimeDir, MainClass);
     JavaPath(RuntimeDir, program);
     option.append("-classpath");
-    char* argv[] = {program.data(), option.data(), classPath.data(), MainClass.data(), nullptr};
+    char** javaArgv = JavaArguments(program, option, classPath, MainClass, argc, argv);
 
     // posix_spawnp searches PATH for a bare name and takes a name with a "/" as a path, and it
     // reports a failed exec to us rather than to a child that has nobody to tell.
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.data(), nullptr, nullptr, argv, environ);
+    const int error = posix_spawnp(&child, program.data(), nullptr, nullptr, javaArgv, environ);
+    // Started or not, the child has no more use for our copy of the list.
+    std::free(javaArgv);
     if (error != 0) {
         if (error == ENOENT || error == ENOTDIR)
             std::fprintf(stderr, "Executable not found: \"%s\"\n", program.data());
